The preferences store lets a thread play on a private copy of its values through `Prefs::ThreadStore`, and the simulator's workers depend on that to leave the player's save alone. The preferences tests never create one, so a leak from a worker into the save would go unnoticed.

Please add coverage showing that such a store starts with the process's values, that changes, a type change with a delete, and a clear made in it leave the process's store as it was, that its creator gets the process's store back afterwards, and that its commits do not reach the save file.

The tests around these places check what a rollback restores, when the epoch changes, and what held writes leave in the file. All of that concerns one store used by one thread. `Prefs::ThreadStore` makes a different promise: while one lives, the thread that made it reads and writes its own in-memory store, which starts as a copy of the process's store, and nothing of it is ever written to a file. No test here creates one, so that promise is unguarded.

The gap matters because of how such a fault would look. If a worker's write went to the process's store, the simulator would still run and give results, but the player's save would hold values from a simulated game. A test that compares the store before and after a worker's run catches this directly, whereas the existing checks on the process's store would keep passing.

I want the work to run on a real second thread, because the header declares the redirection as a `thread_local` pointer. A small fixture helper, `OnThreadStore`, starts a `std::thread`, creates the `ThreadStore` there, calls the given function and joins. Joining before the helper returns also respects the header's rule that the process's store must not change while copies are taken, since the test thread does nothing until the worker has finished. This needs `<thread>` among the includes.

The first test uses a small table of named plays, in the same spirit as a table of frames for rollback. The process's store holds `a` as 1 and `b` as "two", both committed. In each play the worker first checks that its `Dump()` equals the one taken before, which pins the copy. It then makes its changes and checks that its own dump now differs. That second check is needed because a store that ignored writes would otherwise pass. Finally the test thread checks that the process's dump is unchanged.

With the first play as an example, the worker sets `a` to 10 and `new` to 1. The worker should then see three keys, while the process's store should still dump `a` as 1 and `b` as "two". If writes leaked, the process's dump would gain `new` and show `a` as 10, and the comparison would fail under the name "changes and new keys". Today no check looks at this case, so the same leak gives no failure here.

A worker thread ends right after its store goes, so those plays say nothing about what its creator reads afterwards. I therefore also create a `ThreadStore` on the test thread in an inner scope, set `a` to 10 and read 10 back. After the scope closes, `a` must read 1 again. This pins the destructor's part, which is to give the thread back the store it had before.

The second test covers the file. It opens the save, commits `coins` as 5, and lets a worker read 5, set it to 50 and commit. `Commit()` is the call that would normally write to disk, so it is the one to try from inside a thread's store. After `Reopen()`, the dump must be exactly `coins` as 5. `Reopen()` closes the file first, so the check reads what is really stored and not what is left in memory. Comparing the whole dump also catches any extra key.

I leave two things out on purpose. I do not assert how `Epoch()` behaves when a thread's store comes or goes, because the header does not mention `ThreadStore` there and a test should not settle that by accident. I also keep to one worker at a time, which keeps a failure easy to place. One detail of the loop is deliberate: it uses `play.first` and `play.second` instead of a structured binding, because the lambda captures the element, and capturing a structured binding is not allowed before C++20. The plays' names go on the checks themselves, since a `SCOPED_TRACE` applies only to the thread that sets it.

@@ -20,6 +20,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -99,6 +100,12 @@
 	{
 		Prefs::UseMemory();
 		std::filesystem::remove_all(_dir);
+	}
+
+	// Run `play` on another thread, on a store of that thread's own.
+	static void OnThreadStore(const std::function<void()>& play)
+	{
+		std::thread([&play] { Prefs::ThreadStore own; play(); }).join();
 	}
 
 	void Reopen()
@@ -211,6 +218,38 @@
 	}
 }
 
+// The simulator's workers play on the save's values: a thread's own store starts with them, and
+// whatever is done to it, the process's store stays as it was.
+TEST_F(PrefsTest, AThreadStoreStartsAsACopyAndLeavesTheProcessStoreAlone)
+{
+	Prefs::SetInt("a", 1);
+	Prefs::SetString("b", "two");
+	Prefs::Commit();
+	const Dump before = Prefs::Dump();
+	const std::vector<std::pair<const char*, std::function<void()>>> plays = {
+		{"changes and new keys", [] { Prefs::SetInt("a", 10); Prefs::SetInt("new", 1); }},
+		{"type change and delete", [] { Prefs::SetInt("b", 2); Prefs::DeleteKey("a"); }},
+		{"delete all", [] { Prefs::DeleteAll(); }},
+	};
+	for(const auto& play : plays)
+	{
+		OnThreadStore([&]
+		{
+			EXPECT_EQ(Prefs::Dump(), before) << play.first;
+			play.second();
+			EXPECT_NE(Prefs::Dump(), before) << play.first;
+		});
+		EXPECT_EQ(Prefs::Dump(), before) << play.first;
+	}
+	// The thread that made one is back on the process's store once it is gone.
+	{
+		Prefs::ThreadStore own;
+		Prefs::SetInt("a", 10);
+		EXPECT_EQ(Prefs::GetInt("a"), 10);
+	}
+	EXPECT_EQ(Prefs::GetInt("a"), 1);
+}
+
 // What a component keeps of the values it wrote holds while the epoch stays: writes and commits keep
 // it; anything else that can change a value gives a new one.
 TEST_F(PrefsTest, TheEpochChangesWhenValuesChangeOtherThanByAWrite)
@@ -298,6 +337,21 @@
 	Prefs::Rollback();
 	Reopen();
 	EXPECT_EQ(Prefs::Dump(), (Dump {{"outcome", "1091"}, {"turn", "2"}}));
+}
+
+TEST_F(PrefsTest, CommitsOfAThreadStoreDoNotReachTheFile)
+{
+	ASSERT_TRUE(Prefs::Open(_file).ok);
+	Prefs::SetInt("coins", 5);
+	Prefs::Commit();
+	OnThreadStore([]
+	{
+		EXPECT_EQ(Prefs::GetInt("coins"), 5);
+		Prefs::SetInt("coins", 50);
+		Prefs::Commit();
+	});
+	Reopen();
+	EXPECT_EQ(Prefs::Dump(), (Dump {{"coins", "5"}}));
 }
 
 TEST_F(PrefsTest, ValuesSurviveTheFileExactly)
